When a Dart conversion is stopped partway, the WAV file it leaves behind still announces the size of the whole recording, although it holds only the speech copied so far. The same happens when the source ends earlier than its size promised, and there the job even reports success. Programs that trust the header then expect speech that is missing. In both cases the WAV should announce the speech it really holds. Results stay as they are, except that a job whose early-ending source leaves sizes it cannot correct should fail with the usual write error. Complete conversions should produce the same file as today.

`Process` writes the WAV header before it copies anything. The data size in that header is the source's size minus `kDartHeaderBytes`, so it is a prediction. It is right only if the copy loop then delivers exactly that many bytes, and nothing checks afterwards whether it did.

The loop can end with fewer bytes in two ways. The first is the stop request: `IsToStop` is asked before each chunk, and a true answer returns `kProcessStopped` straight away, with the predicted header still in the file. The second is a short read: any `got` below `kChunkBytes` breaks out of the loop as if the end had been reached normally, even when a read error or a source truncated in the meantime is the reason. The function then returns `kProcessDone`.

Take a source of 1000000 bytes whose job is told to stop at the third check. The header announces 998976 bytes of speech, but only two chunks of 32768 bytes were copied. The file is therefore 78 + 65536 = 65614 bytes long and claims about fifteen times the speech it has. The contract of `Process` says that a stopped job leaves a WAV holding what was copied so far, so that file is meant to be usable, and its header should say 65536.

The second case needs a source that shrinks during the copy or a read that fails. If its size is taken as 100000 and it is cut to 50000 before the reads get that far, the header announces 98976. The first read gives 32768 bytes and the second 16208, which makes 48976 in total. Today the header keeps 98976 and the job reports success. With the correction the header says 48976, and the result is still `kProcessDone`, because I only want to make the file truthful here and not to redefine what counts as a finished job.

The remedy is to count what was written and, if the count differs from the announced size, to write the header again at the start of the file. Holding the header back until the copy is over would also work, but the destination would then have no valid start while the job runs, and a process killed halfway would leave something that is not a WAV at all. Writing the prediction first and correcting it only when necessary keeps today's order of writes, and a complete conversion never needs the seek on the destination.

I prefer replacing the whole header to patching single fields. Apart from the buffer it fills, `MakeWaveHeader` takes nothing but the data size, so every size in the header follows from that one argument, and calling it again cannot leave the RIFF size and the data size disagreeing. The header has a fixed length, so the second one covers the first exactly and leaves the speech behind it untouched. A small helper that builds and writes the header serves both occasions, and a second one adds the seek to position 0.

The correction has to happen on both ways out of the loop. Repeating it in front of the early return would work, but I would rather move the loop into its own function, `CopySpeech`, which records its outcome in a small struct: the bytes written, whether writing still succeeds, and whether it was stopped. `Process` then has one point after the copy where it compares, corrects and picks the result. The order of stop checks, progress reports, reads and writes inside the loop stays the same, so a job that stops at a given check still stops there.

Failed writes need some care. The header's own write result must still go into the loop, because after a failure no further chunk is written today, and that has to remain so. This is why the struct is filled in by `Process` first and passed by reference. `bytes` grows only after a successful write. Once a write has failed, the count no longer tells how much the file holds, since part of a chunk may have reached the disk, so I leave the header alone and let the existing error message report the failure.

The correction itself can also fail, for instance on a destination that cannot seek. If the source ended early, I treat that like any other failed write: the user gets the "could not be written" message and `kProcessFailed`, because reporting success for a header known to be wrong would be the old problem again. After a stop request the result remains `kProcessStopped` without an error, just as a stop already takes precedence over an earlier failed write. In that rare case the old sizes stay in the file.

The boundaries work out without special treatment. A stop before the first chunk gives a count of 0, so the header announces an empty data area, which is what the file contains. A source no longer than its own header announces 0 and copies 0, so nothing is rewritten. A source of 33792 bytes announces 32768, copies 32768 in the first read and nothing in the second, and its header is left as first written. The counter cannot overflow, because the loop never asks for more than the source's 32-bit size in total. Should the source grow while it is being copied, a count above the prediction is corrected in the same way, since the comparison is for inequality.

A test should stop a job after one or more chunks and check that the data size equals the file length minus 78, and that the RIFF size equals the file length minus 8. Another should stop before the first chunk and expect a data size of 0. A third can truncate the source from within a progress callback and expect `kProcessDone` with matching sizes. A complete conversion should be compared byte for byte with the expected header and speech, so that the ordinary path stays pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Dart file into a WAV file without decoding the speech. A 78-byte header is built from
  * the source's size and written first, then the bytes behind the source's own header are copied in
- * chunks, so the data size is fixed before the copy starts. A stop request is looked at before
+ * chunks. When a stop request or a source that ends early makes the copy differ from the size
+ * announced, the header is written again with the size copied. A stop request is looked at before
  * each chunk, while a failed write is remembered and reported after the loop.
  */
 #include "LPCDartDecode.h"
@@ -52,6 +53,20 @@
     LFormatPutLE32(h + 74, dataBytes);
 }
 
+// Writes a header at the destination's current position.
+bool WriteWaveHeader(LWriteFile& destination, std::uint32_t dataBytes)
+{
+    unsigned char header[kWaveHeaderBytes];
+    MakeWaveHeader(header, dataBytes);
+    return destination.Write(header, sizeof(header));
+}
+
+// Replaces the header at the start of the file; the speech behind it stays as it is.
+bool RewriteWaveHeader(LWriteFile& destination, std::uint32_t dataBytes)
+{
+    return LFormatSeekTo(destination.Descriptor(), 0) && WriteWaveHeader(destination, dataBytes);
+}
+
 // The source's size, 0 when unknown or 4 GB or more.
 std::uint32_t SourceSize(int fd)
 {
@@ -59,6 +74,40 @@
     if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > 0xFFFFFFFFll)
         return 0;
     return std::uint32_t(st.st_size);
+}
+
+struct SpeechCopy {
+    std::uint32_t bytes = 0; // speech written, exact as long as no write has failed
+    bool written = false;    // no write has failed, the header's included
+    bool stopped = false;
+};
+
+// Copies from the source's position to its end or to a stop request. size is the source's whole
+// size; copy.written tells whether the header was written.
+void CopySpeech(LProcessInterface& job, LReadFile& source, LWriteFile& destination,
+    std::uint32_t size, SpeechCopy& copy)
+{
+    const double step = size ? double(kChunkBytes) / size : double(kChunkBytes);
+    double progress = 0.1;
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkBytes]);
+    for (std::uint32_t remaining = size;;) {
+        if (job.IsToStop()) {
+            copy.stopped = true;
+            return;
+        }
+        job.SetProgress(progress);
+        progress += step;
+        const size_t got = source.Read(chunk.get(), std::min<size_t>(remaining, kChunkBytes));
+        copy.written = copy.written && destination.Write(chunk.get(), got);
+        if (copy.written)
+            copy.bytes += std::uint32_t(got);
+        // remaining starts at the whole size, header included, so the last read comes up short and
+        // ends the loop: for 33792 bytes the first read gives 32768 and the second none. A full
+        // chunk means remaining was at least kChunkBytes, so the subtraction cannot wrap.
+        if (got < kChunkBytes)
+            return;
+        remaining -= std::uint32_t(kChunkBytes);
+    }
 }
 
 } // namespace
@@ -80,30 +129,19 @@
         return kProcessFailed;
     }
     const std::uint32_t size = SourceSize(source.Descriptor());
-    unsigned char header[kWaveHeaderBytes];
-    MakeWaveHeader(header, size > kDartHeaderBytes ? size - kDartHeaderBytes : 0);
-    bool written = destination.Write(header, sizeof(header));
+    const std::uint32_t announced = size > kDartHeaderBytes ? size - kDartHeaderBytes : 0;
+    SpeechCopy copy;
+    copy.written = WriteWaveHeader(destination, announced);
     if (!LFormatSeekTo(source.Descriptor(), kDartHeaderBytes))
         return kProcessFailed;
 
-    const double step = size ? double(kChunkBytes) / size : double(kChunkBytes);
-    double progress = 0.1;
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkBytes]);
-    for (std::uint32_t remaining = size;;) {
-        if (job.IsToStop())
-            return kProcessStopped;
-        job.SetProgress(progress);
-        progress += step;
-        const size_t got = source.Read(chunk.get(), std::min<size_t>(remaining, kChunkBytes));
-        written = written && destination.Write(chunk.get(), got);
-        // remaining starts at the whole size, header included, so the last read comes up short and
-        // ends the loop: for 33792 bytes the first read gives 32768 and the second none. A full
-        // chunk means remaining was at least kChunkBytes, so the subtraction cannot wrap.
-        if (got < kChunkBytes)
-            break;
-        remaining -= std::uint32_t(kChunkBytes);
-    }
-    if (!written) {
+    CopySpeech(job, source, destination, size, copy);
+    // After a failed write the amount in the file is unknown, so the header is left alone.
+    if (copy.written && copy.bytes != announced)
+        copy.written = RewriteWaveHeader(destination, copy.bytes);
+    if (copy.stopped)
+        return kProcessStopped;
+    if (!copy.written) {
         job.SetErrorF("%s could not be written.", data.outputPath);
         return kProcessFailed;
     }
